The Windows layer should work on Windows 7. Today its blocking wait and its wake-up import `WaitOnAddress` and `WakeByAddressAll`, which only exist from Windows 8 on, so an older system refuses to load the module before any of its code runs. Waiting on a word and waking its waiters should work there too, with the guarantees callers have now: no lost wake-up, an immediate return if the word has already changed, and every thread blocked on the word woken. Systems that have the two functions must keep using them.

`wait_on_address` calls `WaitOnAddress` directly, and `wake_all` calls `WakeByAddressAll` directly. A direct call normally becomes an import, which the loader must satisfy before any code of the module runs. Both functions first appear in Windows 8. On Windows 7 the problem is therefore not a wait that misbehaves, but a module that does not load at all, even for a user who would never block a thread.

The file already has the right idea for another function. `ProcessPrng` is missing from older systems, so `resolve_process_prng` looks it up at run time and returns null when the library or the function is absent. `fill_random` then branches on that null. The two address functions deserve the same treatment, with one difference: there is no older system call that does their job, so the alternative has to be written here.

I make the lookup generic first. The body of `resolve_process_prng` only depends on a library name, a function name and a pointer type, so a small template, `system_function`, can serve all three functions. It keeps the restriction to the system directory and the cast through `void (*)()`. `fill_random` then initialises its static directly from the template, and still resolves `ProcessPrng` once, at the first use.

The search flag itself needs a thought on Windows 7. A system without the update that introduced `LOAD_LIBRARY_SEARCH_SYSTEM32` rejects the `LoadLibraryExW` call. The lookup then returns null, which sends the caller to its alternative. That is the outcome I want, so I do not retry with a weaker search.

The wait and the wake must be chosen as a pair. If a thread waited through the system while the waker searched my own list, or the other way round, the wake-up would never arrive. I therefore resolve both in one function-local static, and discard both if either is missing. This matters because a library of the same name can exist on an updated older system without exporting these two functions.

For the alternative I considered polling with `SwitchToThread` or a short sleep. It is very little code, but `wait_on_address` passes `INFINITE` today, so a waiter may be idle for a long time, and polling would burn processor time or add latency to each wake-up. Slim locks and condition variables exist on Windows 7, need no handle and can be initialised statically, so they fit better.

The design is a fixed table of 64 buckets, each with an `SRWLOCK` and a linked list of parked threads. The address of the word, divided by its size, selects the bucket. Each parked thread describes itself in a record on its own stack, holding the address, its own condition variable and a `woken` flag. Nothing is allocated, so a wait cannot fail for lack of memory, and the signature, which has no way to report an error, can stay as it is.

One condition variable per bucket would be shorter. The contract of `wait_on_address` allows spurious returns, so that version would also be correct. However, two unrelated words can share a bucket, and each wake on one would then also wake all the waiters of the other. Comparing the recorded address costs a few lines and wakes just the threads that are meant.

The lost wake-up is the case that decides correctness. The waiter takes the bucket lock, compares the word with `expected`, and links its record before `SleepConditionVariableSRW` releases the lock. The waker changes the word first and then calls `wake_all`, which takes the same lock. If the waiter gets the lock first, its record is in the list when the waker looks. If the waker gets it first, the waiter sees the new value and does not sleep.

The lifetime of the stack record is the other delicate point. The waker unlinks the record, sets `woken` and signals the condition variable while it still holds the lock. The waiter can only leave its loop after it has reacquired that lock, so the record cannot disappear while the waker is using it. Signalling after the release would be slightly cheaper for the woken thread, but it would touch memory that may already be gone. The loop on `woken` also absorbs any spurious return of the condition variable.

Take a word that holds 7 and a thread that calls `wait_on_address(word, 7)`. On Windows 7 the present code never gets that far, because the import is missing. With the new code the thread parks, another thread stores 8 and calls `wake_all(word)`, and the first thread returns. If the 8 is stored before the comparison, the call returns at once without parking. On Windows 8 and later both sequences still go through `WaitOnAddress` with the same arguments as today.

Collisions can be checked by hand. A word at address 0x1000 gives 0x400 after the division by 4, which is bucket 0. A word at 0x1004 gives 0x401, which is bucket 1. A word at 0x1100 gives 0x440, which is bucket 0 again, so it shares a lock with the first word. A wake on 0x1100 walks past the record for 0x1000 and leaves it linked, which is what the address comparison is for.

Callers need no change. The slice pacer waits on `changes` with the value it has seen, and the paced release wakes that same word, so both sides go through the same choice of mechanism. The table has no destructor and is initialised statically, so a detached thread that is still parked late in the life of the process does not refer to a destroyed object. The separate include of `synchapi.h` can go, because `windows.h` already brings in the lock and condition variable declarations. Whether other source files import something newer than Windows 7 still has to be checked separately.

A test should pin down the public contract: a wait with a stale `expected` returns immediately, several threads blocked on one word all return after a store and a `wake_all`, and a wake with no waiters does nothing harmful. Two words 256 bytes apart make a useful pair, since they share a bucket. On a current system these tests exercise the system functions, so they must also run on Windows 7 to cover the parked path. The value of `fill_random` there is simply that it still fills its buffer after the lookup has moved into the shared template.

@@ -1,4 +1,5 @@
-// Windows implementation of the operating-system layer.
+// Windows implementation of the operating-system layer, for Windows 7 and later. Functions that a
+// later version added are never imported, only looked up while running (see system_function).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -6,11 +7,12 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-// After windows.h, which they need.
+// After windows.h, which it needs.
 #include <bcrypt.h>
-#include <synchapi.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "platform/system_threads.h"
@@ -19,6 +21,18 @@
 namespace dorvane::platform {
 
 namespace {
+
+// Looks up a function that not every supported system has, or gives null where it is missing. An
+// import would keep the whole module from loading there. The library comes from the system directory
+// only; a Windows 7 too old to know that flag refuses the call, which counts as missing as well.
+template <typename Function>
+Function system_function(const wchar_t* library, const char* name) {
+  HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return nullptr;
+  // Kept loaded for the rest of the process. The cast goes through void(*)() because GetProcAddress
+  // returns a generic function pointer.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
 
 DWORD WINAPI thread_entry(void* start) {
   system_threads::run_thread(start);
@@ -32,16 +46,92 @@
 }
 
 // ProcessPrng never fails and needs no handle, but only bcryptprimitives.dll of Windows 10 and
-// later has it (wine 8 does not): resolved once, at the first use, from the system directory only.
+// later has it (wine 8 does not).
 using ProcessPrngFunction = BOOL(WINAPI*)(PBYTE data, SIZE_T size);
 
-ProcessPrngFunction resolve_process_prng() {
-  HMODULE module = LoadLibraryExW(L"bcryptprimitives.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return nullptr;
-  // Kept loaded for the rest of the process. The cast goes through void(*)() because GetProcAddress
-  // returns a generic function pointer.
-  return reinterpret_cast<ProcessPrngFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "ProcessPrng")));
+// Windows 8 and later have these two.
+using WaitOnAddressFunction = BOOL(WINAPI*)(volatile VOID* address, PVOID compare, SIZE_T size,
+                                            DWORD milliseconds);
+using WakeByAddressAllFunction = VOID(WINAPI*)(PVOID address);
+
+struct AddressFunctions {
+  WaitOnAddressFunction wait;
+  WakeByAddressAllFunction wake_all;
+};
+
+// Resolved once, at the first use. Both are null unless the system has both: a thread that waits
+// one way is not found by a thread that wakes the other way.
+const AddressFunctions& address_functions() {
+  static const AddressFunctions functions = [] {
+    const wchar_t* library = L"api-ms-win-core-synch-l1-2-0.dll";
+    AddressFunctions found{
+        system_function<WaitOnAddressFunction>(library, "WaitOnAddress"),
+        system_function<WakeByAddressAllFunction>(library, "WakeByAddressAll"),
+    };
+    if (found.wait == nullptr || found.wake_all == nullptr) {
+      return AddressFunctions{nullptr, nullptr};
+    }
+    return found;
+  }();
+  return functions;
+}
+
+// The substitute for the address functions: threads park in a table of buckets, chosen by the
+// address of the word they wait on. It allocates nothing, so a wait cannot fail.
+
+// One waiting thread, on that thread's own stack. Guarded by the lock of its bucket.
+struct ParkedThread {
+  const void* address;
+  ParkedThread* next;
+  CONDITION_VARIABLE signal = CONDITION_VARIABLE_INIT;
+  bool woken = false;
+};
+
+struct ParkingBucket {
+  SRWLOCK lock = SRWLOCK_INIT;
+  ParkedThread* first = nullptr;
+};
+
+constexpr std::size_t kParkingBuckets = 64;
+// Never destroyed: detached threads may be parked here until the process ends.
+ParkingBucket parking_buckets[kParkingBuckets];
+
+ParkingBucket& bucket_of(const std::atomic<uint32_t>& word) {
+  auto address = reinterpret_cast<std::uintptr_t>(&word);
+  return parking_buckets[(address / sizeof(word)) % kParkingBuckets];
+}
+
+void park(const std::atomic<uint32_t>& word, uint32_t expected) {
+  ParkingBucket& bucket = bucket_of(word);
+  AcquireSRWLockExclusive(&bucket.lock);
+  // Compared under the lock that unpark_all takes after the word has changed: either this sees the
+  // change, or unpark_all sees this thread in the list.
+  if (word.load() == expected) {
+    ParkedThread self{&word, bucket.first};
+    bucket.first = &self;
+    // unpark_all takes `self` out of the list before it sets `woken`.
+    while (!self.woken) SleepConditionVariableSRW(&self.signal, &bucket.lock, INFINITE, 0);
+  }
+  ReleaseSRWLockExclusive(&bucket.lock);
+}
+
+void unpark_all(const std::atomic<uint32_t>& word) {
+  ParkingBucket& bucket = bucket_of(word);
+  AcquireSRWLockExclusive(&bucket.lock);
+  ParkedThread** link = &bucket.first;
+  while (*link != nullptr) {
+    ParkedThread* parked = *link;
+    if (parked->address != &word) {
+      // Another word that shares the bucket.
+      link = &parked->next;
+      continue;
+    }
+    *link = parked->next;
+    parked->woken = true;
+    // Under the lock: once it is released, the thread may return and its record is gone.
+    WakeConditionVariable(&parked->signal);
+  }
+  ReleaseSRWLockExclusive(&bucket.lock);
 }
 
 [[noreturn]] void random_source_failed() {
@@ -78,7 +168,9 @@
 }
 
 void fill_random(void* out, std::size_t size) {
-  static const ProcessPrngFunction process_prng = resolve_process_prng();
+  // Resolved once, at the first use.
+  static const ProcessPrngFunction process_prng =
+      system_function<ProcessPrngFunction>(L"bcryptprimitives.dll", "ProcessPrng");
   auto* bytes = static_cast<unsigned char*>(out);
   if (process_prng != nullptr) {
     if (!process_prng(bytes, size)) random_source_failed();
@@ -119,11 +211,21 @@
 }
 
 void wait_on_address(const std::atomic<uint32_t>& word, uint32_t expected) {
-  WaitOnAddress(address_of(word), &expected, sizeof(expected), INFINITE);
+  const AddressFunctions& functions = address_functions();
+  if (functions.wait == nullptr) {
+    park(word, expected);
+    return;
+  }
+  functions.wait(address_of(word), &expected, sizeof(expected), INFINITE);
 }
 
 void wake_all(const std::atomic<uint32_t>& word) {
-  WakeByAddressAll(address_of(word));
+  const AddressFunctions& functions = address_functions();
+  if (functions.wake_all == nullptr) {
+    unpark_all(word);
+    return;
+  }
+  functions.wake_all(address_of(word));
 }
 
 std::optional<std::string> environment_variable(const char* name) {
